The taxi section of the run report says nothing about distance, although distance from the player decides where jobs can start. It should also give how far the target spot is from the player, null without a target or player, and how many spots currently lie beyond MinimalDistance.

The report names the target spot and gives a stage of "none", "pickUp" or "destination". When the stage is "none", a reader cannot tell whether no job is due yet or whether no spot lies far enough from the player. When there is a target, nothing shows how far the player still is from it. `FarEnough` already computes the relevant distance, but it only returns a bool, so the value never reaches the output.

I add two values to `Report`: `targetDistance` in metres and `spotsFarEnough` as a count. The count goes through `FarEnough` with `MinimalDistance`, so it uses the same test as the choice of a spot and cannot drift from it. I considered calling `GetRandomSpot` to see whether it finds something, but it draws from the world's random generator, and a report should not consume random numbers. The distance needs the player's transform, which `FarEnough` looks up inline. I move that lookup into a file-local helper, `PlayerTransform`, so both places agree on what counts as having no player, and the class declaration stays as it is. `FarEnough` keeps its result, including false without a player.

Take a player at the origin, a pick-up target at (150, 0, 0), and two more spots 60 and 100 metres away. Today the section shows the target's name and "pickUp", with no distance. With the new values it also shows a `targetDistance` of 150 and a `spotsFarEnough` of 1, because the comparison is strict and the spot at exactly 100 metres does not qualify. If the player drives to 40 metres from the target, `targetDistance` becomes 40; the target then no longer counts as far enough, though it remains the target.

Without a target, `targetDistance` is null while the count is still computed. Without a player, the distance is null and the count is 0. Destroyed spots are skipped through their empty `Ref`. The existing keys keep their values, so only a consumer that compares the whole section exactly would notice the extra ones. A test should pin down the spot at exactly `MinimalDistance` and both null cases. It still has to be checked that looking up the player while the report is written has no unwanted side effect in `ServiceLocator`.

@@ -88,9 +88,14 @@
 
 void TaxiSpots::ReleaseTarget() { SetTarget(nullptr); }
 
+// The player's transform for the length of a call, or null when there is no player.
+static const Engine::Transform* PlayerTransform() {
+    const std::shared_ptr<Player::PlayerModel> model = ServiceLocator::GetPlayerModel();
+    return model ? model->RootTransform.Get() : nullptr;
+}
+
 bool TaxiSpots::FarEnough(const TaxiSpot& spot, float minimalDistace) const {
-    const std::shared_ptr<Player::PlayerModel> model = ServiceLocator::GetPlayerModel();
-    const Engine::Transform* player = model ? model->RootTransform.Get() : nullptr;
+    const Engine::Transform* player = PlayerTransform();
     // Without a player there is nothing to measure from, so no spot qualifies and GetRandomSpot
     // returns nothing.
     if (!player) return false;
@@ -117,6 +122,16 @@
     TaxiSpot* target = targetSpot.Get();
     out["target"] = target ? nlohmann::json(target->Name()) : nlohmann::json(nullptr);
     out["stage"] = !target ? "none" : target->isWaiter ? "pickUp" : "destination";
+    // Metres from the player to the target; null without a target or without a player.
+    out["targetDistance"] = nullptr;
+    if (const Engine::Transform* player = PlayerTransform(); target && player)
+        out["targetDistance"] = Engine::Math::Distance(target->GetTransform().Position(), player->Position());
+    // The spots a job could choose from now. With none of them a stage of "none" lasts until the player moves
+    // away; without a player it is 0 as well.
+    int farEnough = 0;
+    for (const Engine::Ref<TaxiSpot>& ref : spots)
+        if (const TaxiSpot* spot = ref.Get(); spot && FarEnough(*spot, MinimalDistance)) ++farEnough;
+    out["spotsFarEnough"] = farEnough;
     out["customerWaiting"] = target && target->isWaiter && target->WaitingCustomer() != nullptr;
     // The job's vehicle: the one whose job is the current mission.
     bool aboard = false;
